The tests for vertaal pin its capital rule unevenly. Some terms are tried in lowercase, with a leading capital and in all capitals, while others have only one or two of those forms, and the KWPN terms are the thinnest. Mixed-case language codes such as eN, an unlisted language such as DE, and the return to Dutch through reset_uitvoertaal have no check.

Please cover these, with the three forms tested for common terms under EN and KWPN and for some terms that stay unchanged. Existing expectations must stay covered, and a failure must still name language and term.

The header promises three things about vertaal. The language code works in any letter case, any text other than EN or KWPN keeps the Dutch terms, and the capitals of the result follow the term. It also says that every start begins in Dutch, and it declares reset_uitvoertaal. The present tests touch each of the first three promises, but they do so row by row, so coverage depends on which rows somebody happened to write out.

The capital cases show this best. Under EN, hnr appears as Hnr, HNR and hnr, so that term is complete. The term ptn1 appears only as ptn1 and Ptn1, and prc. appears only in lowercase. Under KWPN, that list has Vader X and VADER, but plain Vader and vader are missing. A fault that affects one form of one kind of term, for example an all-capitals term ending in a digit, can pass through these gaps.

The cause is the shape of the helper. A Geval holds one language, one term and one result, and controleer checks exactly that combination. Testing three forms of a term therefore costs three nearly identical rows, and it is easy to stop after one or two. I could simply add the missing rows, but the next term would meet the same problem. I prefer a second helper, controleerVormen, which takes a lowercase pair and derives the other two forms itself.

To keep the two helpers consistent, I move the actual check into controleerGeval, which receives the language, term and result as QString. It sets uitvoertaal, calls vertaal and reports language and term on failure, just as the loop body of controleer does today. Setting the language must stay inside this function, because one list may still mix EN and KWPN. controleer then only converts its char16_t literals and passes them on, so the lists that use it need no change of format.

controleerVormen builds the leading-capital form by raising the first character and keeping the rest, and it builds the all-capitals form with toUpper. It applies the same operation to the term and to the expected result. With EN, ptn1 and pnts1, the present rows check ptn1 against pnts1 and Ptn1 against Pnts1. The new helper checks those two and also PTN1 against PNTS1. With KWPN, vader and moeder+mdrvdr, the present list checks only VADER for the bare term, while the helper adds vader and Vader, the latter against Moeder+mdrvdr.

Deriving expectations has a limit, because it only suits pairs that are lowercase on both sides. The term proefid gives protocolID, which carries capitals of its own, so I keep it as a written-out row. I add PROEFID with PROTOCOLID beside it, since the header says that a term without lowercase letters gives capitals. Ruiter VAVU-nummer, the two-word term that comes back with a lowercase second word, and Vader X with its trailing blank in the result also stay literal. Their expected texts are irregular, and a reader should see them exactly.

The rows for Hnr, HNR, hnr, RUITER, ptn1, Ptn1, prc. and VADER move into the new list. None of those expectations disappears, because each is one of the three derived forms of a lowercase pair. I also put ruiter, naam and paard into the list under KWPN. Their results are already established by the rows for Ruiter, Naam and paard in the language test, so the only new demand is that the capitals follow, as the header states.

Terms that stay unchanged deserve the same treatment, because a capital rule can damage a term even when there is nothing to translate. I run levensnummer under EN, startlijst under KWPN and ruiter under NL through the three forms. For STARTLIJST the expected result is STARTLIJST, and for Startlijst it is Startlijst. The existing rows with dots, digits, a leading blank and the empty term keep their literal form, since deriving capitals from 1.20 or from an empty string would add nothing.

For the language code, the present rows around kwpn use codes that are entirely lowercase or entirely uppercase. A comparison against just those two spellings would satisfy them, although the header says any letter case. I therefore add eN, which must turn Ruiter into Rider, and Kwpn, which must turn it into Paard. The lowercase nl and the unlisted DE must both leave Ruiter alone. I do not try codes with blanks around them, because the header does not single that case out.

Finally, reset_uitvoertaal needs a test of its own. For EN and for KWPN I set the language, require that Ruiter really changes, call the reset and require that Ruiter comes back as Ruiter. The first requirement matters, because without it the test would also pass if the language had never taken effect. I compare the output of vertaal and not the text in uitvoertaal, because the header promises Dutch terms at the start but does not say whether the stored value is empty or NL.

@@ -2,7 +2,8 @@
  * Tests vertaal, which maps a term through a table chosen by uitvoertaal. EN and KWPN, in any
  * letter case, have tables, while empty, NL and FR return the term unchanged. controleer sets the
  * language before each case, so one list may mix languages, and it reports language and term on
- * failure.
+ * failure. controleerVormen takes lowercase pairs and checks each of them in lowercase, with a
+ * leading capital and in all capitals.
  */
 #include "core/codeHippodarVertaal.h"
 
@@ -22,13 +23,29 @@
     const char16_t* resultaat;
 };
 
+void controleerGeval(const QString& taal, const QString& term, const QString& resultaat)
+{
+    // Set per case, so each call to vertaal sees the language of its own case.
+    uitvoertaal = taal;
+    EXPECT_EQ(vertaal(term), resultaat) << taal.toStdString() << " / " << term.toStdString();
+}
+
 void controleer(std::initializer_list<Geval> gevallen)
 {
+    for (const auto& g : gevallen)
+        controleerGeval(QString::fromUtf16(g.taal), QString::fromUtf16(g.term), QString::fromUtf16(g.resultaat));
+}
+
+// Only for pairs that are lowercase on both sides: the other two forms are derived from them.
+void controleerVormen(std::initializer_list<Geval> gevallen)
+{
     for (const auto& g : gevallen) {
-        // Set per case, so each call to vertaal sees the language of its own case.
-        uitvoertaal = QString::fromUtf16(g.taal);
-        EXPECT_EQ(vertaal(QString::fromUtf16(g.term)), QString::fromUtf16(g.resultaat))
-            << QString::fromUtf16(g.taal).toStdString() << " / " << QString::fromUtf16(g.term).toStdString();
+        const QString taal = QString::fromUtf16(g.taal);
+        const QString term = QString::fromUtf16(g.term);
+        const QString resultaat = QString::fromUtf16(g.resultaat);
+        controleerGeval(taal, term, resultaat);
+        controleerGeval(taal, term.left(1).toUpper() + term.mid(1), resultaat.left(1).toUpper() + resultaat.mid(1));
+        controleerGeval(taal, term.toUpper(), resultaat.toUpper());
     }
 }
 
@@ -44,6 +61,10 @@
         {u"en", u"Ruiter", u"Rider"},
         {u"EN", u"ruiter", u"rider"},
         {u"kwpn", u"Ruiter", u"Paard"},
+        {u"eN", u"Ruiter", u"Rider"},
+        {u"Kwpn", u"Ruiter", u"Paard"},
+        {u"nl", u"Ruiter", u"Ruiter"},
+        {u"DE", u"Ruiter", u"Ruiter"},
         {u"KWPN", u"Naam", u"Paard"},
         {u"KWPN", u"paard", u"vader"}, // one step only: not on to "moeder+mdrvdr"
         {u"KWPN", u"Startlijst", u"Startlijst"},
@@ -56,20 +77,23 @@
     // The case of the result follows the term: all capitals give all capitals and a lowercase term
     // gives lowercase. A leading capital is kept on the first letter only, so Hors Hippodar gives
     // Hors hippodar.
+    controleerVormen({
+        {u"EN", u"hnr", u"bnr"},
+        {u"EN", u"ruiter", u"rider"},
+        {u"EN", u"ptn1", u"pnts1"},
+        {u"EN", u"prc.", u"total"},
+        {u"KWPN", u"ruiter", u"paard"},
+        {u"KWPN", u"naam", u"paard"},
+        {u"KWPN", u"paard", u"vader"},
+        {u"KWPN", u"vader", u"moeder+mdrvdr"},
+    });
     controleer({
-        {u"EN", u"Hnr", u"Bnr"},
-        {u"EN", u"HNR", u"BNR"},
-        {u"EN", u"hnr", u"bnr"},
-        {u"EN", u"RUITER", u"RIDER"},
         {u"EN", u"Ruiter VAVU-nummer", u"Rider VAVU-number"},
         {u"EN", u"RUITER VAVU-NUMMER", u"RIDER VAVU-NUMBER"},
         {u"EN", u"Hors Hippodar", u"Hors hippodar"},
-        {u"EN", u"ptn1", u"pnts1"},
-        {u"EN", u"Ptn1", u"Pnts1"},
-        {u"EN", u"prc.", u"total"},
-        {u"EN", u"proefid", u"protocolID"},
+        {u"EN", u"proefid", u"protocolID"}, // the result has capitals of its own
+        {u"EN", u"PROEFID", u"PROTOCOLID"},
         {u"KWPN", u"Vader X", u"Moeder+mdrvdr x "},
-        {u"KWPN", u"VADER", u"MOEDER+MDRVDR"},
         {u"EN", u"Aantal aanmeldingen van de combinatie voor dezelfde discipline en klasse",
          u"Number of registrations of this combination for the same discipline and class"},
     });
@@ -79,6 +103,11 @@
 {
     // Terms without an entry, including ones with dots, digits or a leading blank, come back
     // unchanged. An empty term gives an empty result in every language.
+    controleerVormen({
+        {u"EN", u"levensnummer", u"levensnummer"},
+        {u"KWPN", u"startlijst", u"startlijst"},
+        {u"NL", u"ruiter", u"ruiter"}, // no table for NL, so no form of the term changes
+    });
     controleer({
         {u"EN", u"P.nr.", u"P.nr."},
         {u"EN", u"Rug", u"Rug"},
@@ -93,3 +122,15 @@
         {u"KWPN", u"", u""},
     });
 }
+
+TEST_F(Vertaal, ResetGoesBackToDutch)
+{
+    const QString term = QString::fromUtf16(u"Ruiter");
+    for (const char16_t* taal : {u"EN", u"KWPN"}) {
+        uitvoertaal = QString::fromUtf16(taal);
+        // Without this check the test would also pass if the language had no effect.
+        EXPECT_NE(vertaal(term), term) << QString::fromUtf16(taal).toStdString();
+        reset_uitvoertaal();
+        EXPECT_EQ(vertaal(term), term) << QString::fromUtf16(taal).toStdString();
+    }
+}
